The cutting tests for the polygon kernel say too little about the pieces they get back. Several polyline splits check only how many pieces there are, so pieces of the wrong size would pass. The line cuts never check that a successful call returns a positive status. Nothing cuts an outline with several teeth into many parts, and nothing cuts a hole that hangs on the outline by a bridge, although the header promises that case. I want these results pinned by area, side of the line and orientation, without losing any existing check.

The cutting tests look at the result of a cut in different ways, and each of them sees only part of it. The test of kMidSide checks the number of pieces, the total number of points and the sign of each area, but not the areas themselves. The test of spikes and slits checks areas and sides, but not orientation. Three of the polyline splits check a count and nothing more.

The count is the weakest of these checks. The split with two horizontal segments at y = 1 and y = 2 crosses the 4 by 4 square and should give strips of 4, 4 and 8. The present line asks only that strips.count is 3. If the topmost strip lost half of its height, the areas would be 4, 4 and 4, and the test would still pass. Once the sorted areas are compared with 4, 4 and 8, that result fails.

The header of the cut promises more than these lines use. Every piece lies on one side of the line up to the tolerance, every piece has the orientation of the ring, and the pieces of a simple ring add up to it. The status is positive when pieces are returned. It also says that a hole hanging on the outline by a bridge is cut as a hole. These statements are general, so a single check can apply them to any cut by a line.

I therefore write one checker, ExpectPiecesBesideLine, which takes the cut, its ring and the two points of the line. It checks the status, measures how far each piece reaches to either side, compares the sign of each piece's area with the sign of the ring's area, and compares the total with the whole. The reach keeps the 1e-9 limit that the loop over spikes and slits uses today. The checker returns the area found on each side, so a test can also compare those with known numbers.

The alternative is to copy the missing assertions into each test. The loop over spikes and slits already contains a cross-product computation and a sort, and two new tests would need the same code again. Moving it out makes that test shorter, and every case that uses the checker then has the same strictness. The areas of the spike and slit cases are still compared one by one within 1e-12, because exact piece areas say more than sums per side.

The turning of cases also has to be shared. Today the loop turns the ring and the line by 0, 0.7 and 2.1 and tries both orientations. I keep exactly these six placements, but let a small function produce them together with a trace name. The reversed placement gets its own wording in that name, so a failure shows which orientation it belongs to.

For the kMidSide test, the line y = 1 leaves a 4 by 1 strip below and a 4 by 3 rectangle above. The line runs from (0, 1) to (1, 1), so above is its left side, and the expected areas are 12 on the left and 4 on the right. At present the sign is read from points[4 * k], which relies on both pieces having four points. The checker reads the real offsets instead, so I assert that ranges[1] is 4 as well. Together with the existing check that ranges[2] is 8, this states the assumption openly rather than dropping it.

A simple ring with several teeth is the natural case for many pieces. I use a 10 by 1 base with three teeth that rise to heights 2, 4 and 3, which has area 22. The line y = 1.5 cuts all three teeth and must give 1, 3, 5 and 13. The line y = 1 runs along the floors of the gaps and must give 2, 4, 6 and 10. That second line matters because it coincides with edges of the ring and also crosses its interior.

The comb also covers a line along the top of the shortest tooth, one that only the two taller teeth reach, vertical lines through a tooth and along a side, and a slanted line through a corner and a reflex corner. The slanted line y = x / 2 leaves two pieces of 3 above it and one of 16 below. I cut each placement a second time with the two points exchanged, because the line is unbounded and its direction should not change the areas.

For the hole I take a 6 by 6 square with a 2 by 2 hole in its middle, joined to the left side by a bridge at y = 3. Its area is 32. The line y = 2.5 passes through the hole: above it are 21 minus 3, which is 18, and below it are 15 minus 1, which is 14. If the hole were ignored, the result would be 21 and 15, and both the sides and the total would be wrong.

I do not pin the number of pieces in the hole cases. A bridge may part the region that it crosses, as a slit does, and the header's statement about holes does not say how many pieces result. The area on each side follows from the geometry alone. The remaining lines run clear of the hole, along the bridge, across it, along a side of the hole and through two of its corners, so the bridge and the hole are each met in several ways.

The polyline splits need a different treatment, because there is no single line for the pieces to lie beside. For them I compare only the sorted areas. The branch that leaves the square upwards at x = 2 encloses 2 by 3, so the areas are 6 and 10. The dead end at (3, 3) encloses nothing and must not change them. The existing counts and their messages stay.

The split with the tiny segment needs a looser tolerance. Its vertical part stands at 3 + 5e-11, so the upper left piece is about 9 and the other about 7, each off by about 1.5e-10. I compare these two within 1e-9, while the other areas are held to 1e-12. For the new rings, whose coordinates are no larger than 10, rounding in the area sums should stay well below 1e-12, even when they are turned.

I leave the cases with edges nearly parallel to the line outside the new checker. The header allows parts near twice the tolerance to come out on either side or to join a neighbouring piece, so a strict orientation check on such slivers could ask for more than is promised. The order of the pieces is not promised either, which is why areas are always sorted before they are compared. Only the tests change, and they need nothing beyond what the kernel headers already declare.

@@ -36,6 +36,12 @@
 const Ring kEll = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
 const Ring kMidSide = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Ring kBowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+// A 10 x 1 base with teeth up to y = 2, 4 and 3, each 2 wide: area 10 + 2 + 6 + 4 = 22.
+const Ring kComb = {{0, 0}, {10, 0}, {10, 3}, {8, 3}, {8, 1}, {6, 1},
+                    {6, 4}, {4, 4},  {4, 1},  {2, 1}, {2, 2}, {0, 2}};
+// A 6 x 6 square whose 2 x 2 hole hangs on the left side by a bridge along y = 3: area 32.
+const Ring kHoled = {{0, 3}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 3},
+                     {2, 3}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 3}};
 
 // The codes follow the cases: 1 is the end a within tolerance, 2 is the end b, 3 is the interior,
 // and 0 is neither. (-2, -1) and (6, 3) lie on the line but outside the segment, so they give 0.
@@ -223,7 +229,73 @@
     }
     // The shape every call must return when nothing is cut: status 0, no pieces and null arrays.
     bool IsEmpty() const { return status == 0 && count == 0 && !ranges && !points; }
+    // In ascending order, since the order of the pieces is not promised.
+    std::vector<double> Areas() const {
+        std::vector<double> areas;
+        for (int k = 0; k < count; ++k) areas.push_back(Area(k));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
 };
+
+// A ring and the two points of its line, turned together.
+struct PlacedCut {
+    std::string name;
+    Ring ring;
+    std::vector<KPoint> line;
+};
+
+// Repeats a case at three angles and in both orientations of the ring.
+std::vector<PlacedCut> PlaceCut(const char* name, const Ring& ring, const Ring& line) {
+    std::vector<PlacedCut> all;
+    for (const double angle : {0.0, 0.7, 2.1}) {
+        const test_support::Affine turn = test_support::Turn("", angle);
+        const std::string where = std::string(name) + ", turned by " + std::to_string(angle);
+        const std::vector<KPoint> p = Points(turn * line);
+        all.push_back({where, turn * ring, p});
+        all.push_back({where + ", reversed", turn * test_support::Reversed(ring), p});
+    }
+    return all;
+}
+
+// `expected` is in ascending order.
+void ExpectAreas(const Cut& cut, const std::vector<double>& expected, double tol) {
+    const std::vector<double> found = cut.Areas();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(found[k], expected[k], tol);
+}
+
+// The areas to the left and to the right of a line, seen from its first point to its second.
+struct SideAreas {
+    double left = 0, right = 0;
+};
+
+// Checks what every cut by a line promises: a positive status, and pieces that lie on one side,
+// have the orientation of the ring and add up to it.
+SideAreas ExpectPiecesBesideLine(const Cut& cut, const Ring& ring, const KPoint& p1,
+                                 const KPoint& p2) {
+    EXPECT_GT(cut.status, 0);
+    const double whole = KPolygonSignedArea(&Points(ring)[0].x, static_cast<int>(ring.size()));
+    const KPoint along{p2.x - p1.x, p2.y - p1.y};
+    SideAreas areas;
+    for (int k = 0; k < cut.count; ++k) {
+        const int first = cut.ranges[k], end = cut.ranges[k + 1];
+        double left = 0, right = 0;
+        for (int i = first; i < end; ++i) {
+            // The cross product with the line's direction gives each vertex's side, scaled by the
+            // line's length. A piece may reach at most 1e-9 onto its smaller side.
+            const KPoint b{cut.points[i].x - p1.x, cut.points[i].y - p1.y};
+            left = std::max(left, KCross(&along, &b));
+            right = std::max(right, -KCross(&along, &b));
+        }
+        EXPECT_LT(std::min(left, right), 1e-9) << "piece " << k;
+        EXPECT_GT(KPolygonSignedArea(&cut.points[first].x, end - first) * whole, 0)
+            << "orientation of piece " << k;
+        (left > right ? areas.left : areas.right) += cut.Area(k);
+    }
+    EXPECT_NEAR(areas.left + areas.right, std::abs(whole), 1e-12) << "sum of the areas";
+    return areas;
+}
 
 // Every case that cuts no area returns the empty result. These include a line that only runs along
 // a side or touches a corner, a degenerate line, too few points and a non-finite coordinate.
@@ -245,11 +317,11 @@
         // each, so (2, 0) is not kept.
         ASSERT_EQ(cut.count, 2);
         EXPECT_EQ(cut.ranges[2], 8) << "the mid-side vertex is gone";
-        const double orientation = KPolygonSignedArea(&Points(ring)[0].x, 5);
-        // The fixed offset 4 * k relies on those four-point pieces. The product is positive when a
-        // piece has the input's winding.
-        for (const int k : {0, 1})
-            EXPECT_GT(KPolygonSignedArea(&cut.points[4 * k].x, 4) * orientation, 0);
+        EXPECT_EQ(cut.ranges[1], 4);
+        // Left of the line is above it: 4 x 3 there and 4 x 1 below.
+        const SideAreas areas = ExpectPiecesBesideLine(cut, ring, {0, 1}, {1, 1});
+        EXPECT_NEAR(areas.left, 12, 1e-12);
+        EXPECT_NEAR(areas.right, 4, 1e-12);
     }
 }
 
@@ -314,35 +386,54 @@
         {"along the slit", slit, {{2, 0}, {2, 1}}, {8, 8}},
         {"on the slant", slit, {{1, 1}, {3, 3}}, {2, 6, 8}}};
     for (const auto& [name, ring, line, areas] : cases) {
-        // Each case is repeated at three angles and in both orientations. The line turns with the
-        // ring.
-        for (const double angle : {0.0, 0.7, 2.1}) {
-            const test_support::Affine turn = test_support::Turn("", angle);
-            const std::vector<KPoint> p = Points(turn * line);
-            for (const Ring& placed : {turn * ring, turn * test_support::Reversed(ring)}) {
-                SCOPED_TRACE(std::string(name) + ", turned by " + std::to_string(angle));
-                const Cut cut(placed, p[0], p[1]);
-                std::vector<double> found;
-                for (int k = 0; k < cut.count; ++k) {
-                    found.push_back(cut.Area(k));
-                    double left = 0, right = 0;
-                    for (int i = cut.ranges[k]; i < cut.ranges[k + 1]; ++i) {
-                        const KPoint a{p[1].x - p[0].x, p[1].y - p[0].y};
-                        const KPoint b{cut.points[i].x - p[0].x, cut.points[i].y - p[0].y};
-                        // The cross product with the line's direction gives each vertex's side,
-                        // scaled by the line's length. A piece may reach at most 1e-9 onto its
-                        // smaller side.
-                        left = std::max(left, KCross(&a, &b));
-                        right = std::max(right, -KCross(&a, &b));
-                    }
-                    EXPECT_LT(std::min(left, right), 1e-9) << "piece " << k;
-                }
-                std::sort(found.begin(), found.end());
-                ASSERT_EQ(found.size(), areas.size());
-                for (std::size_t k = 0; k < areas.size(); ++k) {
-                    EXPECT_NEAR(found[k], areas[k], 1e-12);
-                }
-            }
+        for (const PlacedCut& placed : PlaceCut(name, ring, line)) {
+            SCOPED_TRACE(placed.name);
+            const Cut cut(placed.ring, placed.line[0], placed.line[1]);
+            ExpectPiecesBesideLine(cut, placed.ring, placed.line[0], placed.line[1]);
+            ExpectAreas(cut, areas, 1e-12);
+        }
+    }
+}
+
+// Each tooth that the line cuts off is a piece of its own, and the base stays in one.
+TEST(CutPolygonByLine, PartsTheTeethOfAComb) {
+    const std::tuple<const char*, Ring, std::vector<double>> cases[] = {
+        {"through all teeth", {{0, 1.5}, {1, 1.5}}, {1, 3, 5, 13}},
+        {"above the shortest tooth", {{0, 2.5}, {1, 2.5}}, {1, 3, 18}},
+        {"along the top of the shortest tooth", {{0, 2}, {1, 2}}, {2, 4, 16}},
+        {"along the floors of the gaps", {{0, 1}, {1, 1}}, {2, 4, 6, 10}},
+        {"down the middle tooth", {{5, 0}, {5, 1}}, {10, 12}},
+        {"along the side of a tooth", {{2, 0}, {2, 1}}, {4, 18}},
+        {"through a corner and a reflex corner", {{0, 0}, {2, 1}}, {3, 3, 16}}};
+    for (const auto& [name, line, areas] : cases) {
+        for (const PlacedCut& placed : PlaceCut(name, kComb, line)) {
+            SCOPED_TRACE(placed.name);
+            const Cut cut(placed.ring, placed.line[0], placed.line[1]);
+            ExpectPiecesBesideLine(cut, placed.ring, placed.line[0], placed.line[1]);
+            ExpectAreas(cut, areas, 1e-12);
+            // The line has no direction that matters.
+            ExpectAreas(Cut(placed.ring, placed.line[1], placed.line[0]), areas, 1e-12);
+        }
+    }
+}
+
+// The bridge may part a side into several pieces, so the areas are summed on each side.
+TEST(CutPolygonByLine, CutsAHoleOnABridgeAsAHole) {
+    const std::tuple<const char*, Ring, double, double> cases[] = {
+        {"clear of the hole", {{0, 1}, {1, 1}}, 26, 6},
+        {"through the hole", {{0, 2.5}, {1, 2.5}}, 18, 14},
+        {"along the bridge", {{0, 3}, {1, 3}}, 16, 16},
+        {"across the bridge", {{1, 0}, {1, 1}}, 6, 26},
+        {"along a side of the hole", {{0, 2}, {1, 2}}, 20, 12},
+        {"through corners of the hole", {{0, 0}, {1, 1}}, 16, 16}};
+    for (const auto& [name, line, left, right] : cases) {
+        for (const PlacedCut& placed : PlaceCut(name, kHoled, line)) {
+            SCOPED_TRACE(placed.name);
+            const Cut cut(placed.ring, placed.line[0], placed.line[1]);
+            const SideAreas areas =
+                ExpectPiecesBesideLine(cut, placed.ring, placed.line[0], placed.line[1]);
+            EXPECT_NEAR(areas.left, left, 1e-12);
+            EXPECT_NEAR(areas.right, right, 1e-12);
         }
     }
 }
@@ -365,19 +456,26 @@
     // Two horizontal segments across the square make three strips.
     const Cut strips(kSquare, Ring{{-1, 1}, {5, 1}, {-1, 2}, {5, 2}});
     EXPECT_EQ(strips.count, 3);
+    ExpectAreas(strips, {4, 4, 8}, 1e-12);
     const Ring chain{{-1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 3}};
     EXPECT_TRUE(Cut(kSquare, chain).IsEmpty()) << "a chain that ends inside";
     Ring both = chain;
     both.insert(both.end(), {{2, 2}, {2, 5}});
     // The added branch (2, 2) to (2, 5) leaves the square, so the dead end at (3, 3) no longer
     // blocks the cut.
-    EXPECT_EQ(Cut(kSquare, both).count, 2) << "only the chain's branch ends inside";
+    const Cut branched(kSquare, both);
+    EXPECT_EQ(branched.count, 2) << "only the chain's branch ends inside";
+    // 2 x 3 above the chain; the dead end encloses nothing.
+    ExpectAreas(branched, {6, 10}, 1e-12);
     const double near = 3 + 5e-11;
     // The second segment is 5e-11 long, below kTol.
     Ring bent{{-1, 1}, {3, 1}, {3, 1}, {near, 1}};
     EXPECT_TRUE(Cut(kSquare, bent).IsEmpty()) << "a segment below the tolerance carries nothing on";
     bent.insert(bent.end(), {{near, 1}, {near, 5}});
-    EXPECT_EQ(Cut(kSquare, bent).count, 2) << "nor does it stop what goes on";
+    const Cut resumed(kSquare, bent);
+    EXPECT_EQ(resumed.count, 2) << "nor does it stop what goes on";
+    // 3 x 3 above the chain, but for the 5e-11 of the short segment.
+    ExpectAreas(resumed, {7, 9}, 1e-9);
 }
 
 }  // namespace
